Reading a TWideStrings from a component stream works only when its "UTF8" or "Strings" property holds a list of strings. A layout that gives the text as one plain string, the natural form for a short memo, is not accepted. Such a value should load too, split into lines as SetText splits text, replacing the present lines. Lists must keep loading as before, and what is written must not change.

In DefineProperties, one lambda, readList, serves as the reader for the property names "UTF8" and "Strings". Its first step is ReadListBegin, so it assumes that the value is a list. When the stream holds a single string instead, the next value type is a string type such as vaString rather than vaList. ReadListBegin then presumably raises a read error, or hands the error to whatever recovery the reader has. Either way the text does not reach the lines, although the stream holds everything needed to fill them.

The reader can tell the two forms apart before it consumes anything, because NextValue only peeks at the value type. I therefore branch at the top of readList: a string value is read with ReadString and passed to SetText, and anything else continues into the list code as it stands. SetText is the right target because a single string is the joined form of the text, and SetText already defines where that form breaks into lines. Calling Add with the whole string would be shorter, but it would put CR LF inside one line, which is not how this class represents several lines.

Four value types count as a string: vaString, vaLString, vaWString and vaUTF8String. A short ASCII text, a long one and a Chinese one can each arrive under a different type, so testing for vaString alone would make acceptance depend on length and content. I put the test in a small helper in the anonymous namespace, which keeps the lambda readable. I leave vaIdent out, since a bare word is a name and not a text. It still goes to ReadListBegin, as do numbers and binary values, so they get the same treatment as today.

Take "UTF8" holding the single string "Total". At present ReadListBegin meets vaString where it wants vaList, and no line is added. With the branch, SetText receives "Total" and the list holds that one line. For the single string "a\r\nb", SetText should give the two lines "a" and "b". A list holding "a" and "b" takes the old path: Clear, then one Add for each string. An empty single string should leave the list empty, because SetText replaces whatever was there. ReadString finishes before SetText is called, so a string that cannot be read leaves the present lines alone.

The writer stays a list writer, so a text loaded from a single string is written back as a list, and existing files are unaffected. Tests should pin down both property names with a single string, a string with a line break, a non-ASCII string, an empty string read over existing lines, and a list value that gives the same lines as before. One more case should check that an integer value is still refused and does not clear the lines. I still have to check that last point against ReadListBegin itself.

@@ -27,6 +27,21 @@
 // An i equal to the size of s is allowed and answers false, which SetText relies on at the end of
 // its text.
 bool StartsAt(const String& s, std::size_t i, std::string_view what) { return s.compare(i, what.size(), what) == 0; }
+
+// Whether a component stream's value is one string. The writer picks among these types by the
+// length and the characters of the text, so all of them count. An identifier does not: a bare
+// word is a name, not a text.
+bool IsStringValue(TValueType Value) {
+  switch (Value) {
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 KELM_PUBLISH(TWideStrings) {}
@@ -283,7 +298,15 @@
 void TWideStrings::DefineProperties(TFiler* Filer) {
   // One reader serves both property names and replaces the lines held. "UTF8" is written only when
   // there are lines; "Strings" has no writer. Object pointers are not stored.
+  // The value is normally a list with one string for each line, and is always written so. A value
+  // that is a single string is taken as the joined text and split into lines by SetText.
   auto readList = [this](TReader* r) {
+    if (IsStringValue(r->NextValue())) {
+      // The string is read whole before SetText runs, so a failed read leaves the present lines.
+      SetText(r->ReadString());
+      return;
+    }
+    // A value of any other type is left to ReadListBegin, before the lines held are cleared.
     r->ReadListBegin();
     Clear();
     while (!r->EndOfList()) Add(r->ReadString());
